parseNumber and parseWholeNumber each spell out for themselves what an unsigned decimal number looks like: digits, at most one point, and an exponent that counts only when it has digits. The two versions agree today, but a change to one can easily miss the other, and then the same text would read differently depending on which function sees it. Please let both functions rest on a single description of that syntax. Results must stay as they are: parseNumber still reads a prefix, and parseWholeNumber still refuses anything left over, out-of-range values and non-zero numbers that would read as 0.

Both functions answer the same question before they call std::from_chars: where does the unsigned number end? parseNumber answers it with two digit loops around an optional point, followed by a block that looks ahead with j for an exponent. parseWholeNumber answers it with one loop that keeps a point flag, followed by its own exponent check that uses j and exponentStart. These are two hand-written recognisers for one syntax, in two different styles.

I compare them first, because merging them is only safe if they accept the same shapes. In both, only isDigit characters count, one point may stand anywhere among the digits, and at least one digit is required. Both allow 'e' or 'E', then an optional sign, then digits. The difference lies in what happens when something does not fit. parseNumber stops in front of it and keeps what it has, while parseWholeNumber returns std::nullopt.

That difference can be stated without a second recogniser. If a scan returns the length of the longest well-formed number at the start of the text, parseNumber uses that length as it is, and parseWholeNumber requires it to equal the size of the remaining text. Every refusal for malformed text in parseWholeNumber then becomes one of two conditions: no number was found, or the number ends too early.

So I write one helper, scanUnsigned, in the anonymous namespace, and have it return a small struct, NumberExtent. The struct carries the length of the mantissa, the length of the whole number, the exponent as a signed value, and whether the mantissa has a non-zero digit. Each field has a reader: parseNumber needs the mantissa and the exponent for its range decision, and parseWholeNumber needs the non-zero flag to tell a typed zero from an underflow.

One alternative is to have parseWholeNumber call parseNumber and check how much was read. I decide against it, because ParsedNumber has no field for a length, and the struct lives in the header, which other code includes. It would also mix two policies: parseNumber turns a range error into infinity or 0, while parseWholeNumber refuses it, so the second function would have to work out afterwards which case it got.

Another alternative is to leave the syntax to std::from_chars and look only at result.ptr. That does not fit either. In the general format from_chars also accepts words such as "inf" and "nan", and its own minus sign, so a check is needed before the call. When the value is out of range, parseNumber also needs the mantissa and the exponent separately, and from_chars does not report those. The scan therefore stays in front of the conversion.

For the mantissa I keep the single-loop form from parseWholeNumber, since it already tracks the non-zero digit and treats a second point like any other character. For the exponent I keep parseNumber's accumulation, including its guard that stops adding digits once the exponent reaches 1'000'000'000. That guard keeps a very long run of exponent digits from overflowing long long. parseWholeNumber now runs through the accumulation as well, although it ignores the result, so the guard matters for both functions.

Take "5e+" as a first example. Today parseNumber sets mantissaEnd to 1, moves j past the 'e' and the '+', finds no digit there, and leaves i at 1, so from_chars reads "5" and the value is 5. parseWholeNumber finds j equal to exponentStart and refuses the text. With the shared scan, length is 1 in both functions. parseNumber hands one character to from_chars and again gets 5, while parseWholeNumber compares 1 with a size of 3 and refuses.

Take "-12e400" as a second example. In parseNumber the sign is taken first, and from_chars reports result_out_of_range for "12e400". The mantissa "12" and the exponent 400 go to leadingExponent, a number that large has a leading exponent above 0, and the result is negative infinity. The new code passes the same two values, now taken from mantissaLength and exponent, so the answer does not move. parseWholeNumber accepts the shape in both versions and then refuses the text because result.ec is set.

A text without digits needs care. For a lone point the scan must not return a length of 1, so it returns an empty NumberExtent whenever no digit was seen. In parseNumber a length of 0 means found stays false, as digits == 0 does now. In parseWholeNumber the length has to be compared with 0 explicitly, because an empty text has size 0 and a plain equality test would let it through to the conversion.

The positions in parseNumber also change their base. At present start and i are offsets into the original text, and the mantissa is cut out with substr(start, mantissaEnd - start). I drop the blanks and the sign from the view with remove_prefix(i) before scanning, so every length counts from the first character that from_chars sees. i never exceeds the size of the text at that point, so the call is valid, and the local start is no longer needed.

Some comments have to follow the code. The remark in parseWholeNumber that a second sign ends the digit loop describes a loop that no longer stands there, so it now says that scanUnsigned finds no number. The examples "1.2.3", "1e", "1e+" and "1e5x" move next to the length comparison that now refuses them. The note on incomplete exponents moves into the helper, since it now holds for both callers.

Nothing changes for callers. Both signatures are untouched, and so are the checks on result.ec, on result.ptr and on finite values. That matters because parseWholeNumber decides what the file import and the entry windows take as a number, so a text accepted or refused differently would change what users can load or type. The extra work is one exponent accumulation per accepted exponent, which is negligible beside the conversion.

A test should pin down the two functions side by side on the same texts. For "5e+", "1.2.3" and "1e5x", parseNumber should give 5, 1.2 and 100000, and parseWholeNumber should give nothing. For "5.", ".5" and "1.e2", both should give 5, 0.5 and 100. A lone point and an empty text should find no number in either function, "0.000" should be accepted as 0 by both, and "1e-400" should read as 0 in parseNumber but be refused by parseWholeNumber. The fuzz target already passes one text to both functions, so it exercises the shared scan through both paths.

@@ -34,6 +34,56 @@
     return 0;
 }
 
+// The extent of an unsigned number at the start of a text; all zero when there is none.
+struct NumberExtent {
+    std::size_t mantissaLength = 0; // the digits and the point
+    std::size_t length = 0; // the mantissa and, if it is complete, the exponent
+    long long exponent = 0;
+    bool nonZeroDigit = false; // in the mantissa
+};
+
+// The one description of the syntax after the sign: digits with at most one point and at least one
+// digit, then an optional exponent. parseNumber takes the extent as it is, and parseWholeNumber
+// requires it to cover the text.
+NumberExtent scanUnsigned(std::string_view text)
+{
+    NumberExtent number;
+    std::size_t i = 0;
+    std::size_t digits = 0;
+    bool point = false;
+    // A second point ends the loop like any other character.
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            ++digits;
+            number.nonZeroDigit = number.nonZeroDigit || text[i] != '0';
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return {};
+    number.mantissaLength = i;
+    number.length = i;
+
+    // An 'e' with no digits after it, as in "5e" or "5e+", is not part of the number: length stays
+    // at the end of the mantissa.
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return number;
+    ++i;
+    bool exponentNegative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        exponentNegative = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size() || !isDigit(text[i])) return number;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (number.exponent < 1'000'000'000)
+            number.exponent = number.exponent * 10 + (text[i] - '0');
+    if (exponentNegative) number.exponent = -number.exponent;
+    number.length = i;
+    return number;
+}
+
 } // namespace
 
 ParsedNumber parseNumber(std::string_view text)
@@ -48,54 +98,24 @@
         negative = text[i] == '-';
         ++i;
     }
-    // start lies past the sign, so the characters handed to from_chars begin with a digit or the
+    // The blanks and the sign go, so the characters handed to from_chars begin with a digit or the
     // point.
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    text.remove_prefix(i);
+    const NumberExtent number = scanUnsigned(text);
     // A lone point, a bare sign or no digits at all is no number: found stays false and value
     // stays 0.
-    if (digits == 0) return {};
-    const std::size_t mantissaEnd = i;
-
-    long long exponent = 0;
-    // An 'e' with no digits after it, as in "5e" or "5e+", is not part of the number: i stays at
-    // mantissaEnd and the number ends before the 'e'.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-            if (exponentNegative) exponent = -exponent;
-            i = j;
-        }
-    }
+    if (number.length == 0) return {};
 
     double value = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + i;
+    const char* first = text.data();
+    const char* last = first + number.length;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // On result_out_of_range, from_chars leaves value unchanged, so the result is chosen here by
     // the order of magnitude: infinity at or above 10^0, otherwise 0.
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa = text.substr(start, mantissaEnd - start);
-        value = leadingExponent(mantissa, exponent) >= 0 ? std::numeric_limits<double>::infinity()
-                                                         : 0.0;
+        const std::string_view mantissa = text.substr(0, number.mantissaLength);
+        const bool tooLarge = leadingExponent(mantissa, number.exponent) >= 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // found is true whenever there was at least one digit, even when the value is 0 or infinite.
     return {negative ? -value : value, true};
@@ -111,7 +131,7 @@
 
     bool negative = false;
     // U+2212 is tested before the ASCII signs, and only one sign is taken. "−-5" leaves "-5",
-    // whose '-' ends the digit loop with no digits, so it is refused.
+    // in which scanUnsigned finds no number, so it is refused.
     constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
     if (text.starts_with(unicodeMinus)) {
         negative = true;
@@ -121,34 +141,10 @@
         text.remove_prefix(1);
     }
 
-    std::size_t i = 0;
-    bool nonZeroDigit = false;
-    std::size_t digits = 0;
-    bool point = false;
-    // A second point ends the loop like any other character. "1.2.3" stops at the second '.',
-    // which is not an exponent letter, so it is refused.
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            ++digits;
-            nonZeroDigit = nonZeroDigit || text[i] != '0';
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t exponentStart = j;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
-        // The exponent needs at least one digit and must end the text: "1e", "1e+" and "1e5x" are
-        // refused.
-        if (j == exponentStart || j != text.size()) return std::nullopt;
-    }
+    // The number must reach the end of the text: "1.2.3", "1e", "1e+" and "1e5x" all leave
+    // something over and are refused.
+    const NumberExtent number = scanUnsigned(text);
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
 
     double value = 0;
     const auto result =
@@ -158,7 +154,7 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     // nonZeroDigit tells a typed zero such as "0.000", which is accepted, from a non-zero number
     // that came back as 0, which is refused.
-    if (!std::isfinite(value) || (nonZeroDigit && value == 0)) return std::nullopt;
+    if (!std::isfinite(value) || (number.nonZeroDigit && value == 0)) return std::nullopt;
     return negative ? -value : value;
 }
 
